The light tests claim more than they verify. Nothing checks that a carried lamp's style resets the vertical position, because the test lamp never leaves y = 0 beforehand. The unknown-style test tries only the value 7 on one lamp, and it compares only type, colour and radius, so a moved or re-lit lamp would pass. Please make the tests catch a lamp style that leaves y alone. Also make them catch a style value outside the carried lamps, including the fire's own, that disturbs a lamp's or fire's position, intensity or other light settings. Light's behaviour must not change.

The weakness is in the starting state of the test lights. In `make`, only `light.x` is set to 99 before the style is applied, so `light.y` keeps its default of 0. `Light::setStyle` is documented to place a carried lamp at (0, 0), which means a lamp whose y was never touched looks exactly like a lamp whose y was reset.

The lamp loop has the matching hole. It compares `light.x` with 12 for the fire and 0 for the others, but it has no such check for y. The only y check is the separate `EXPECT_EQ(make(lamps[3]).y, 34)`, which concerns the fire. Suppose `setStyle` reset x and forgot y. Today the candle ends at (0, 0) and every check passes. With y starting at 77, the same fault leaves the candle at (0, 77), and a y check in the loop expects 0 and fails.

I want different starting values for x and y, so 77 rather than a second 99. A failure message that reports 77 then says directly which coordinate was left alone. The y check can sit beside the x check and use the same conditional, with 34 for the fire and 0 for the lamps. That covers the separate fire check completely, since the loop includes the fire, so I fold that check into the loop instead of asserting the same thing twice.

The unknown-style test suffers from the same kind of blindness. It builds `lamps[2]`, calls `setStyle(7)`, and compares type, colour and radius with the copy taken before the call. The documented contract is stronger: any value other than 1, 2 or 3 only clears the style. If `setStyle(7)` moved the lamp to the origin or changed its intensity, the test would say nothing, because neither position nor intensity is compared. Comparing them without first moving the lamp would still not help with position, since the lamp is already at (0, 0).

So the light needs values that no reset is likely to produce. I put it at (56, 78), give it intensity 0.5, turn `attenuate` on, set `dirX` and `dirY` to 5 and 6, switch `on` to false and `external` to true, and take the copy after that. If an unknown style wrongly placed the lamp at the origin, the present checks would pass, while the new ones compare 0 with 56 and 0 with 78 and fail. The correct result is that all these values survive and only `style` becomes `StyleNone`.

The value 7 is also a comfortable distance from the valid range. The interesting values are its neighbours: 0, which is `StyleNone`, and 4, which is `StyleFire`. The second is a real style, but it is not a carried lamp, and a fire is made through `createFire`. By the documented contract `setStyle(StyleFire)` therefore clears the style like any other unknown value, and a range check that is off by one would go wrong exactly there. I add -1 for the negative side and keep 7.

I run these four values against every entry of `lamps` instead of only one. The starting style is then never `StyleNone`, so the check that it is cleared always means something, even when the argument is 0. The spot light is worth including too, because its opening angle and direction are probably non-zero and so make the `aperture` and `direction` comparisons useful. For the omni lights those two comparisons are probably weaker, but they cost nothing.

With that many combinations, a bare failure would be hard to place. A `SCOPED_TRACE` naming the starting style and the requested one solves this without repeating a message on each expectation. The comparisons themselves go into a small helper in the anonymous namespace, which keeps the nested loop readable. I considered comparing the two objects as raw bytes, but that could trip over padding and would not name the field that differs. The helper uses `EXPECT_EQ`, so one run reports each field that differs.

All the expected values come from the documented behaviour of `setStyle` and from the checks already there, so they should hold with `Light` as it stands. That still has to be confirmed by running the suite, with most attention on the `StyleFire` argument. The dark lamp part after this section builds its own light from `lamps[0]`, so it does not depend on any of this, and both test names still describe what the tests do.

@@ -26,11 +26,31 @@
 {
     Light light;
     light.x = 99;
+    light.y = 77;
     if (lamp.style == Light::StyleFire)
         light.createFire(12, 34);
     else
         light.setStyle(lamp.style);
     return light;
+}
+
+// The style is gone and the light is otherwise as it was before.
+void expectOnlyStyleCleared(const Light& light, const Light& before)
+{
+    EXPECT_EQ(light.style, Light::StyleNone);
+    EXPECT_EQ(light.type, before.type);
+    EXPECT_EQ(light.colour, before.colour);
+    EXPECT_EQ(light.intensity, before.intensity);
+    EXPECT_EQ(light.attenuate, before.attenuate);
+    EXPECT_EQ(light.x, before.x);
+    EXPECT_EQ(light.y, before.y);
+    EXPECT_EQ(light.dirX, before.dirX);
+    EXPECT_EQ(light.dirY, before.dirY);
+    EXPECT_EQ(light.radius, before.radius);
+    EXPECT_EQ(light.aperture, before.aperture);
+    EXPECT_EQ(light.direction, before.direction);
+    EXPECT_EQ(light.on, before.on);
+    EXPECT_EQ(light.external, before.external);
 }
 
 } // namespace
@@ -43,6 +63,7 @@
         EXPECT_EQ(light.type, lamp.type) << "style " << lamp.style;
         EXPECT_GT(light.radius, 0) << "style " << lamp.style;
         EXPECT_EQ(light.x, lamp.style == Light::StyleFire ? 12 : 0) << "style " << lamp.style;
+        EXPECT_EQ(light.y, lamp.style == Light::StyleFire ? 34 : 0) << "style " << lamp.style;
         EXPECT_FALSE(light.attenuate) << "style " << lamp.style;
 
         float low = 1, high = 0;
@@ -57,18 +78,30 @@
         EXPECT_LT(low, lamp.flickerLow + 0.02f) << "style " << lamp.style;
         EXPECT_GT(high, lamp.flickerLow < 1 ? 0.98f : 0.99f) << "style " << lamp.style;
     }
-    EXPECT_EQ(make(lamps[3]).y, 34);
 }
 
 TEST(LightTest, AnUnknownStyleOnlyClearsTheStyleAndADarkLampStaysDark)
 {
-    Light aceto = make(lamps[2]);
-    const Light before = aceto;
-    aceto.setStyle(7);
-    EXPECT_EQ(aceto.style, Light::StyleNone);
-    EXPECT_EQ(aceto.type, before.type);
-    EXPECT_EQ(aceto.colour, before.colour);
-    EXPECT_EQ(aceto.radius, before.radius);
+    // None and fire are styles too, but not carried lamps.
+    const int others[] = {-1, Light::StyleNone, Light::StyleFire, 7};
+    for (const LAMP& lamp : lamps) {
+        for (int other : others) {
+            SCOPED_TRACE(testing::Message() << "style " << lamp.style << " to " << other);
+            Light light = make(lamp);
+            // Values that placing or lighting the lamp anew would overwrite.
+            light.x = 56;
+            light.y = 78;
+            light.dirX = 5;
+            light.dirY = 6;
+            light.intensity = 0.5f;
+            light.attenuate = true;
+            light.on = false;
+            light.external = true;
+            const Light before = light;
+            light.setStyle(other);
+            expectOnlyStyleCleared(light, before);
+        }
+    }
 
     Light dark = make(lamps[0]);
     dark.intensity = 0;
